The recall safes tests check how selectors are read and what a scene recall does on a mixer. However, they hardly pin which fields a safe block protects. Please add checks that the fader, eq, dynamics, sends and name blocks of an input, and the limiter, geq and name blocks of an output, keep their own fields and leave others to the scene. Also cover a safe on either MAIN side protecting both, joined and overlong strip ranges, a refused selector leaving an existing set alone and being named in the error, and redo after an undone recall. A wrong merge overwrites settings the operator meant to protect.

The opening comment of this test file promises two things: the selector syntax, and scene recalls that keep the safe fields on the console and on a virtual mixer. Between the two sits the merge itself, which is `RecallSafes::Apply`. It copies the safe fields of the current state into the recalled one. That step is where a mistake costs the operator something, and it deserves checks of its own.

A selector that parses well can still protect the wrong fields. The table row with `inputs.1.eq`, `inputs.1.fader` and `inputs.2.eq` shows only that the selectors come back in normalised form. If the eq block forgot `peqOn`, or the fader block forgot `solo`, that row would still pass. What is needed is a check that starts from a selector and ends at the fields of a strip.

I could get there by adding more recalls on the virtual mixer, one per block kind. Each of those needs a connection, a saved scene and a full push of paced frames, and a failure could then come from the link, the library or the merge. `Apply` takes two plain `MixerState` values and needs none of that. Calling it directly is quicker, and it points at the merge when it fails.

Random states are a poor fit for this purpose. Two random states can agree in a switch such as `mute`, and then the test cannot tell whether the field was kept or recalled. I prefer to write a known mark into each inspected field: 1 in the console's state and 2 in the scene's. After the merge, a field that holds 1 was kept and a field that holds 2 came from the scene.

From those marks I can list the kept fields of a strip by name and compare the list with what the selector should protect. A failure then prints the names of the fields that were missing or that came along wrongly. This checks both directions at once, because a block that keeps too much is as wrong as one that keeps too little.

Take `inputs.2.fader`. The header describes it as CH 3's mute, fader, pan and solo, so the list for input 2 must read `mute`, `volume`, `pan`, `solo`. On the same strip `peqOn`, `compThreshold` and the others must hold 2. The present checks around the selector table never look at these values, so a fader block without `pan` goes unnoticed by them. With the marks, the list would lack `pan` and the comparison would fail.

Each case also has to look at the strips that were not named. I compare every input and every output, and expect an empty list everywhere except on input 2 and output 3. That catches an index that is off by one. A case with no selectors belongs in the same table, since an empty set must leave the scene exactly as it came.

I choose the inspected fields conservatively. Sends are checked through one aux send, because whether the sends to the delay and the reverb count as sends or as effects is not something the header settles. I leave the effects block out for the same reason. The check should rest on documented meaning and not on my guess about a boundary.

MAIN needs a test of its own. The comment on `Apply` says that its two sides are kept together and that a safe on either covers both. The two sides are outputs 0 and 1. So `outputs.0.limiter` and `outputs.1.limiter` must both give `limiterThreshold` as kept on outputs 0 and 1, and nothing on the remaining outputs. Trying both selectors matters, because an implementation that only copies from the first side to the second would pass with one of them.

The selector table also has room for a few more rows. `inputs.0-17` already becomes `inputs.*`, but nothing beside it shows separate selectors joining up. The set stores one mask per strip, so `inputs.2-3`, `inputs.0` and `inputs.1` must read back as `inputs.0-3`, whatever the order they came in. In the same way `outputs.5-9.geq` with `outputs.0-4.geq` must read back as `outputs.*.geq`. A range that starts well and runs past the end, `inputs.0-18`, must be refused just as `inputs.18` is.

Refusal has a second half that a fresh set cannot show. The header says a refused selector leaves the set as it was, and that matters most when the set already holds something. I therefore fill a set first, try `inputs.7`, `outputs.99` and `strips.0` together, and expect the earlier selectors unchanged. `inputs.7` is valid on its own, so a version that adds as it goes would leave it behind and fail here.

The error text is worth a little more than being non-empty. `AddAll` documents that the first bad selector is named, so the text must contain `outputs.99`. I do not compare the whole sentence, because the wording is for the operator and may be translated or improved. The same test can end by clearing the set and asking `Empty()`, which closes the loop on a set that was really in use.

On the mixer side, the recall test ends with an undo that returns to `before`. Redo is the natural counterpart: the step is a whole-state one, and its state afterwards should be the merged one, not the raw scene. `now` is a reference to the console's live state, so it changes with the undo. I have to copy it before calling `Undo()`, and then compare the console with that copy after `Redo()`. If redo brought back the scene without the safes, the strips that were kept would show up as differences.

The new code needs `model/mixer_state.h` for the strips it marks, and a few standard headers for the small helper that lists kept fields. I name them explicitly instead of relying on what other headers bring in. The opening comment should also mention the merge of two bare states, because it would otherwise undersell what the file covers. No existing check is loosened, and the program itself is untouched, so the risk is limited to an expectation that the implementation does not share. That is why every expected value comes from the documented behaviour.

@@ -1,6 +1,10 @@
-// Recall safes: the selector syntax, and scene recalls that keep the safe fields on the
-// console and on a virtual mixer.
+// Recall safes: the selector syntax, the merge of two bare states, and scene recalls that keep
+// the safe fields on the console and on a virtual mixer.
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/console.h"
 #include "console/library_actions.h"
@@ -8,12 +12,53 @@
 #include "library/preset_database.h"
 #include "library/scenes.h"
 #include "link/outbound.h"
+#include "model/mixer_state.h"
 #include "sim/device_codec.h"
 #include "sim/virtual_mixer.h"
 #include "tests/support/loopback_fixture.h"
 
 namespace veldar {
 namespace {
+
+// After a merge a field at kConsoleMark was kept, one at kSceneMark came from the scene.
+constexpr int32_t kConsoleMark = 1;
+constexpr int32_t kSceneMark = 2;
+
+// A state with `mark` in the fields that KeptFields() looks at, on every strip.
+MixerState MarkedState(int32_t mark) {
+    MixerState state;
+    for (InputStrip& in : state.inputs) {
+        in.mute = in.volume = in.pan = in.solo = mark;
+        in.peqOn = in.peqBands[2].gain = mark;
+        in.compThreshold = in.gateThreshold = in.sendAux[1] = mark;
+        in.stripName[0] = static_cast<char>(mark);
+    }
+    for (OutputStrip& out : state.outputs) {
+        out.volume = out.geqBands[7].gain = out.limiterThreshold = mark;
+        out.stripName[0] = static_cast<char>(mark);
+    }
+    return state;
+}
+
+QStringList NamesOfKept(std::initializer_list<std::pair<const char*, int32_t>> fields) {
+    QStringList kept;
+    for (const auto& [name, value] : fields) {
+        if (value == kConsoleMark) kept << QString(name);
+    }
+    return kept;
+}
+
+QStringList KeptFields(const InputStrip& in) {
+    return NamesOfKept({{"mute", in.mute}, {"volume", in.volume}, {"pan", in.pan}, {"solo", in.solo},
+                        {"peqOn", in.peqOn}, {"peqGain", in.peqBands[2].gain},
+                        {"compThreshold", in.compThreshold}, {"gateThreshold", in.gateThreshold},
+                        {"sendAux", in.sendAux[1]}, {"name", in.stripName[0]}});
+}
+
+QStringList KeptFields(const OutputStrip& out) {
+    return NamesOfKept({{"volume", out.volume}, {"geqGain", out.geqBands[7].gain},
+                        {"limiterThreshold", out.limiterThreshold}, {"name", out.stripName[0]}});
+}
 
 TEST(RecallSafesTest, SelectorsParseAndNormalise) {
     struct Case {
@@ -29,6 +74,9 @@
         {{"inputs.1.eq", "inputs.1.fader", "inputs.2.eq"}, {"inputs.1.fader", "inputs.1.eq", "inputs.2.eq"}},
         {{"inputs.5.name", "inputs.5"}, {"inputs.5"}},  // a whole strip takes in its blocks
         {{"inputs.0-17"}, {"inputs.*"}},
+        {{"inputs.2-3", "inputs.0", "inputs.1"}, {"inputs.0-3"}},  // neighbours join up
+        {{"outputs.5-9.geq", "outputs.0-4.geq"}, {"outputs.*.geq"}},
+        {{"inputs.0-18"}, {}},
         {{"inputs.18"}, {}},
         {{"outputs.10"}, {}},
         {{"inputs.3-1"}, {}},
@@ -54,6 +102,64 @@
         // Normalised selectors must parse again and normalise to themselves.
         ASSERT_TRUE(again.AddAll(safes.Selectors()));
         EXPECT_EQ(again.Selectors(), safes.Selectors());
+    }
+}
+
+TEST(RecallSafesTest, ARefusedSelectorLeavesTheSetAsItWas) {
+    RecallSafes safes;
+    ASSERT_TRUE(safes.AddAll({"inputs.2.fader", "outputs.4-6.geq"}));
+    const QStringList held = safes.Selectors();
+    QString error;
+    EXPECT_FALSE(safes.AddAll({"inputs.7", "outputs.99", "strips.0"}, &error));
+    // The first bad selector is the one named.
+    EXPECT_TRUE(error.contains(QStringLiteral("outputs.99"))) << error.toStdString();
+    EXPECT_FALSE(safes.Add("inputs.0.volume"));
+    EXPECT_EQ(safes.Selectors(), held);
+    EXPECT_FALSE(safes.Empty());
+    safes.Clear();
+    EXPECT_TRUE(safes.Empty());
+}
+
+TEST(RecallSafesTest, SafeBlocksKeepTheirOwnFieldsAndNoOthers) {
+    struct Case {
+        QStringList selectors;
+        // The fields kept on input 2 and on output 3; the other strips keep none.
+        QStringList input2;
+        QStringList output3;
+    };
+    const std::vector<Case> cases = {
+        {{}, {}, {}},
+        {{"inputs.2.fader"}, {"mute", "volume", "pan", "solo"}, {}},
+        {{"inputs.2.eq"}, {"peqOn", "peqGain"}, {}},
+        {{"inputs.2.dynamics"}, {"compThreshold", "gateThreshold"}, {}},
+        {{"inputs.2.sends", "inputs.2.name"}, {"sendAux", "name"}, {}},
+        {{"outputs.3.limiter"}, {}, {"limiterThreshold"}},
+        {{"outputs.3.geq", "outputs.3.name"}, {}, {"geqGain", "name"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selectors.join(' ').toStdString());
+        RecallSafes safes;
+        ASSERT_TRUE(safes.AddAll(c.selectors));
+        MixerState recalled = MarkedState(kSceneMark);
+        safes.Apply(MarkedState(kConsoleMark), recalled);
+        for (int i = 0; i < kInputStripCount; ++i)
+            EXPECT_EQ(KeptFields(recalled.inputs[i]), i == 2 ? c.input2 : QStringList()) << "input " << i;
+        for (int o = 0; o < kOutputStripCount; ++o)
+            EXPECT_EQ(KeptFields(recalled.outputs[o]), o == 3 ? c.output3 : QStringList()) << "output " << o;
+    }
+}
+
+TEST(RecallSafesTest, ASafeOnEitherMainSideCoversBoth) {
+    for (const char* selector : {"outputs.0.limiter", "outputs.1.limiter"}) {
+        SCOPED_TRACE(selector);
+        RecallSafes safes;
+        ASSERT_TRUE(safes.Add(selector));
+        MixerState recalled = MarkedState(kSceneMark);
+        safes.Apply(MarkedState(kConsoleMark), recalled);
+        // Outputs 0 and 1 are MAIN's two sides.
+        for (int o = 0; o < kOutputStripCount; ++o)
+            EXPECT_EQ(KeptFields(recalled.outputs[o]), o < 2 ? QStringList{"limiterThreshold"} : QStringList())
+                << "output " << o;
     }
 }
 
@@ -128,10 +234,15 @@
     // The mixer got the merged state, field for field.
     EXPECT_EQ(sim::DiffExchangedFields(now, mixer.State()), std::vector<std::string>{});
 
+    // `now` follows the console, so the merged state is copied before it is undone.
+    const MixerState merged = now;
     // Undo gives back the state before the recall.
     ASSERT_TRUE(console.Undo());
     // Undo restores the pre-recall state, safe and unsafe fields alike.
     EXPECT_EQ(sim::DiffExchangedFields(console.State(), before), std::vector<std::string>{});
+    // Redo brings back the merged state, not the scene as it was saved.
+    ASSERT_TRUE(console.Redo());
+    EXPECT_EQ(sim::DiffExchangedFields(console.State(), merged), std::vector<std::string>{});
 }
 
 TEST_F(RecallSafesOnMixer, WithoutSafesTheRecallSendsTheSceneAsItIs) {
